Long operations can be stopped with Esc, but QELUserInterrupt ignores Ctrl+Break, the other key that users expect to stop running work. A Ctrl+Break waiting in the key queue when the check runs should interrupt just as a plain Esc does. It should take only that one key-down and leave the other typed keys queued. Ctrl+Esc must still not interrupt.

An interrupt raised while the check is reading the queue should count as well. At present the check clears it without reporting it, so the user's request to stop is lost.

QELUserInterrupt searches the queued key messages with VokaTakeQueuedMessage, and PlainEscDown decides which message counts. That function follows Control through the messages that it is offered and accepts exactly one thing: a WM_KEYDOWN of VK_ESCAPE while Control is up. Ctrl+Break arrives as VK_CANCEL, so it is refused like any letter key. The status callbacks of the database and trigger code ask QELUserInterrupt whether to go on, so today a user who presses Ctrl+Break during such work gets no response.

There is a second way for an interrupt to be lost. While the queue is read, the frame runs qelInterruptFrameProc, which passes an Esc key-down to QELWMainProc and gives everything else to DefWindowProcA. QELWMainProc probably raises esc_flag for that Esc. However, QELUserInterrupt reads the flag only at its start and sets it to 0 at its end, so a flag raised in between disappears without affecting the result. If I taught the frame procedure about Break and left this alone, the new branch would have no effect.

Break cannot simply share the Esc condition. The Control test exists to refuse Ctrl+Esc, but Control is normally down when Break is pressed, so the `!control` condition would reject nearly every real Ctrl+Break. I therefore accept a VK_CANCEL key-down before Control is consulted, and keep the Esc condition as it is. I do not require Control to be down for VK_CANCEL either. A keyboard normally produces that code only for Ctrl+Break, and a requirement would make the result depend on key state that could be out of date. The function now accepts two keys, so I rename it to InterruptKeyDown; it sits in the unnamed namespace, so no other file can refer to it.

In the frame procedure I handle Break directly with QELSetInterrupt and return 0. Forwarding it to QELWMainProc, as is done for Esc, looks more uniform, but I would have to check whether that procedure does anything with VK_CANCEL. Raising the flag here does not depend on that. The Esc branch still forwards, so whatever QELWMainProc decides about Esc remains its decision.

QELUserInterrupt then reads esc_flag again just before clearing it. A flag that was already up on entry has set result to 1, so the second read changes nothing in that case. The queue is searched only when the flag was down, so a flag found up at the end was raised during the check and is a genuine request. It is still cleared afterwards, so one request gives one interrupt.

Take a queue that holds Control down, VK_CANCEL down, VK_CANCEL up and Control up, with esc_flag at 0. Under the present lines the first message sets control to true, the VK_CANCEL key-down is refused, no later message matches, and the result is 0. Under the new lines the VK_CANCEL key-down is accepted and the result is 1, while the other three messages stay queued. If the queue holds Control down and then VK_ESCAPE down, control is true when Esc is offered, so it is refused and the result is 0 both before and after.

For the second path, suppose a VK_CANCEL key-down reaches the frame while the queue is being read and no key message is queued. Today DefWindowProcA receives it and the check returns 0. With the change esc_flag becomes 1, the check returns 1, and the flag is back at 0 when it returns. The next check then returns 0 unless something new arrives.

A test should queue an ordinary key, Ctrl+Break and another ordinary key, then expect 1 from QELUserInterrupt and both ordinary keys still in the queue. A second call should return 0, which shows that the key-down was taken and that the VK_CANCEL key-up does not count. Ctrl+Esc should stay pinned at 0. A last case should raise the flag while the check is running and expect 1, followed by 0 from QELInterruptPending.

@@ -1,5 +1,5 @@
 // The mouse position and mouse messages for tracking loops, the
-// double-click test and the Esc check of long operations.
+// double-click test and the Esc and Ctrl+Break check of long operations.
 #include "core/drawing/drawing_layer.h"
 #include "core/framework/input_and_timers.h"
 #include "core/framework/window_ops.h"
@@ -37,22 +37,33 @@
 // The MK_ bits of the last mouse message a tracking loop took.
 uint32_t g_mouse_keys = 0;
 
+// The frame's procedure while QELUserInterrupt reads the queue. A key-down
+// that reaches the frame in that time is not in the queue to be found, so
+// Break raises the interrupt flag here; Esc is left to the main procedure.
 LRESULT CALLBACK qelInterruptFrameProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_KEYDOWN && wparam == VK_CANCEL) {
+    QELSetInterrupt();
+    return 0;
+  }
   if (message == WM_KEYDOWN && wparam == VK_ESCAPE) {
     return CallWindowProcA(QELWMainProc, hwnd, message, wparam, lparam);
   }
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
-// Accepts a key-down of Esc while Control is up, following Control
-// through the key messages queued before it.
-BOOL PlainEscDown(const MSG* msg, void* context) {
+// Accepts a key-down of Break, or of Esc while Control is up, following
+// Control through the key messages queued before it.
+BOOL InterruptKeyDown(const MSG* msg, void* context) {
   bool& control = *static_cast<bool*>(context);
   if (msg->wParam == VK_CONTROL) {
     control = msg->message == WM_KEYDOWN;
     return FALSE;
   }
-  return msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && !control ? TRUE : FALSE;
+  if (msg->message != WM_KEYDOWN) return FALSE;
+  // Ctrl+Break arrives as VK_CANCEL, so Control is normally down with it
+  // and must not rule it out as it does Ctrl+Esc.
+  if (msg->wParam == VK_CANCEL) return TRUE;
+  return msg->wParam == VK_ESCAPE && !control ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -141,17 +152,22 @@
   if (!result && frame != 0) {
     g_saved_frame_proc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(qelInterruptFrameProc)));
-    // Only the Esc is taken: the keys typed ahead of and after it stay
-    // queued for the window they were typed into.
+    // Only the Esc or Break key-down is taken: the keys typed ahead of and
+    // after it stay queued for the window they were typed into.
     MSG msg{};
     if (PeekMessageA(&msg, 0, WM_KEYDOWN, WM_KEYUP, PM_NOREMOVE)) {
       bool control = GetKeyState(VK_CONTROL) < 0;
-      if (VokaTakeQueuedMessage(&msg, 0, WM_KEYDOWN, WM_KEYUP, PlainEscDown, &control)) result = 1;
+      if (VokaTakeQueuedMessage(&msg, 0, WM_KEYDOWN, WM_KEYUP, InterruptKeyDown, &control)) {
+        result = 1;
+      }
     }
     if (IsWindow(frame)) {
       SetWindowLongPtrA(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_saved_frame_proc));
     }
   }
+  // The flag may have been raised while the queue was read: that interrupt
+  // counts for this check and is not cleared unseen.
+  if (st.esc_flag) result = 1;
   st.esc_flag = 0;
   return result;
 }
